The configuration reader's memory test uses one 100 MB file made of many small blocks, so it shows that memory does not grow with the number of elements. It says nothing about a file that is large because of a single long piece. The reader's contract makes promises there: text costs the same at any length, while a comment, a processing instruction or an attribute value costs a few times the longest one. Please cover long text, CDATA sections, comments, instructions and attribute values, and check that switches before and after them still take effect.

The current memory test reads a file of 100 MB and requires the peak resident growth to stay under 8 MiB. That file is written block by block, and a block is ignored markup, another module's switch and a small per-file module. The limit therefore proves that nothing is kept per element and that the file is not copied whole. It cannot tell what happens when one token is itself large, because the blocks are probably small ones.

The contract of `parse_log_xml` in the public header draws exactly that distinction. Elements and text are streamed in 1024-byte pieces and cost the same for any length of file. A comment, an attribute value or a processing instruction is kept whole by expat until it ends, at about 3 times its length for a comment or an instruction and about 4 times for an attribute value. Integrators can plan memory from those figures, so a test should hold them.

Two different promises need two kinds of case. For text the allowance must be the same 8 MiB that the large file gets, even when the run of characters is 100 MiB long. For the tokens that expat buffers, the allowance must depend on the length of one token. I express both with one formula: a factor times the run's length, plus the fixed 8 MiB, with the factor 0 for text and CDATA.

The contract also says that the cost follows the longest token, not the total. A file with only one long comment cannot separate these two readings. I therefore repeat each buffered token four times, one after another, and still allow only the cost of one. If the reader or parser held on to every token, the repetition would push the growth towards the sum and the check would notice.

Take the comment case in numbers. Each comment holds 7 MiB, which is 7340032 bytes, and four of them make 29360128 bytes of comment text. The limit is 3 times 7340032 plus 8388608, or 30408704 bytes. Keeping all four at the documented factor would need about 88 million bytes, far above that limit. Under the present lines no such input is ever read, so this difference would go unseen.

Take the plain text case next. The run is 104857600 bytes and the factor is 0, so the limit is 8388608 bytes, the same one the large file has. A reader that collected character data before looking at it would exceed this many times over. The present test could still pass with such a reader, since the texts in its blocks are probably very short.

I choose 7 MiB for the buffered tokens for two reasons. It must be large enough that the per-byte part outweighs the fixed 8 MiB, and 21 MiB or 28 MiB does. It should also not sit just past a power of two, because a buffer that grows by doubling, which is probably how the parser grows, then holds the most unused and discarded space. A much longer token would make the test slower on a parser that rescans an unfinished token with every piece.

Memory alone is not enough, because a reader that gave up at the long token would also use little of it. Each document therefore turns on the flag of row 5 before the long run and that of row 30 after it. The mask must then hold 1 in exactly those two places and 0 elsewhere, and the call must return 0. This shows that the reader went through the token and carried on.

The measurement itself needs care, so I want it in one place. The order matters: reset the kernel's peak mark, take the current use, read, then subtract. Today that sequence sits inside the large-file test. Copying it into a second test would invite the two to drift apart, so it becomes a member of the fixture, together with the check that the read returns 0.

The kernel may refuse to reset the peak mark, and the large-file test skips in that case. A helper cannot skip on behalf of its caller, because `GTEST_SKIP` only returns from the function it stands in. So `read_growth` returns an empty `std::optional` then, and both tests skip with the message used today. The skip under valgrind stays at the start of the test body, before any large file is written.

The test's own memory could hide the reader's. If the document were built as one string and then released, the allocator might keep those pages, and the reader would reuse them without raising the peak. I therefore write each run to the file from one 64 KiB string. Both run lengths are multiples of 64 KiB, so a plain loop over whole pieces hits the length exactly. `LogCounter` keeps only counts, so log lines add nothing either.

The long values go into a `settings` element, not into a module or file name. The blocks of the large file already contain an ignored `settings` element, so the reader is known to pass over it. An overlong module name would test something else, namely how a name is compared or logged. I also leave the number of log lines unchecked here, since the header gives no figure for it.

The nesting test already spells out a per-file module that turns on row 30. The new documents need the same snippet for two rows, so I put it in `module_enabling` and let the nesting test call it. That test's document stays the same text: the helper closes its own module, and the remaining `</module>` closes the outer one. The 8 MiB limit likewise becomes `kReaderRoom`, so both memory tests use one value.

Using resident memory for limits that the header states as heap is safe in the direction that matters. Pages that are allocated but not touched do not count as resident, so the measured growth is normally below the heap figure. The fixed 8 MiB absorbs the allocator's overhead. These are upper limits only: I do not require the growth to reach any minimum, since a parser that came to need less memory should not fail the test.

@@ -1,13 +1,17 @@
 // Hostile sizes for the configuration reader: a file of 100 MB read in
-// memory that does not grow with it, entity tricks that expat must refuse or
-// leave unexpanded, and nesting far deeper than any stack could recurse.
+// memory that does not grow with it, single texts of that length and long
+// tokens that cost no more than the longest of them, entity tricks that expat
+// must refuse or leave unexpanded, and nesting far deeper than any stack
+// could recurse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "morvane.h"
 #include "support/hostile_xml.h"
@@ -25,6 +29,16 @@
 using Mask = std::array<int32_t, HAL_MOD_FILE_COUNT>;
 
 constexpr size_t kHundredMegabytes = size_t{100} << 20;
+
+// Room for what a read costs whatever the file holds: the parser, one piece
+// of the file and the allocator's slack.
+constexpr size_t kReaderRoom = size_t{8} << 20;
+
+// A per-file module that turns on the flag of one row of halModFiles.
+std::string module_enabling(int row) {
+    return std::string("<module name=\"hal\" log_mode=\"FILE\"><file name=\"") +
+           halModFiles[row].file_name + "\" log_enable=\"true\"/></module>";
+}
 
 // One block of the large file: ignored markup, another module's switch and a
 // per-file module whose entries turn one file on, one off, and name one that
@@ -46,6 +60,17 @@
 class ConfigReaderLimits : public ::testing::Test {
   protected:
     void SetUp() override { use_files(dir_.file("config.xml"), dir_.file("dictionary.xml")); }
+
+    // Reads config.xml into mask_, which must succeed, and returns how far the
+    // peak resident memory rose above the use just before the read. Empty,
+    // with nothing read, where the kernel does not reset the peak mark: the
+    // test should then skip.
+    std::optional<size_t> read_growth() {
+        if (!reset_peak_resident()) return std::nullopt;
+        const size_t resident_before = resident_bytes();
+        EXPECT_EQ(parse_log_xml("hal", mask_.data(), HAL_MOD_FILE_COUNT), 0);
+        return peak_resident_bytes() - resident_before;
+    }
 
     TempDir dir_;
     Mask mask_{};
@@ -72,10 +97,8 @@
     }
 
     LogCounter counter;
-    if (!reset_peak_resident()) GTEST_SKIP() << "the kernel does not reset the peak mark";
-    const size_t resident_before = resident_bytes();
-    EXPECT_EQ(parse_log_xml("hal", mask_.data(), HAL_MOD_FILE_COUNT), 0);
-    const size_t growth = peak_resident_bytes() - resident_before;
+    const std::optional<size_t> growth = read_growth();
+    if (!growth) GTEST_SKIP() << "the kernel does not reset the peak mark";
 
     EXPECT_EQ(mask_, expected);
     // Every block was seen: per block one refused file entry at priority 6,
@@ -84,8 +107,8 @@
     EXPECT_EQ(counter.count(3, kTag), 8 * blocks);
     // The reader holds one piece and a parser; a copy of the file, or state
     // kept per element, would show as tens of megabytes.
-    EXPECT_LT(growth, size_t{8} << 20) << "peak resident growth " << growth << " bytes";
-    RecordProperty("peak_resident_growth_bytes", std::to_string(growth));
+    EXPECT_LT(*growth, kReaderRoom) << "peak resident growth " << *growth << " bytes";
+    RecordProperty("peak_resident_growth_bytes", std::to_string(*growth));
     RecordProperty("file_bytes", std::to_string(kHundredMegabytes));
 }
 
@@ -144,6 +167,71 @@
                    {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A file that is large because of single long runs of characters, not because
+// of its number of elements.
+struct LongRunCase {
+    const char *label;
+    const char *open;   // the markup before each run
+    const char *close;  // the markup after it
+    size_t length;      // bytes of one run, a multiple of 64 KiB
+    size_t count;       // runs in the file, one after another
+    size_t factor;      // bytes of memory allowed per byte of one run
+};
+
+void PrintTo(const LongRunCase &c, std::ostream *os) { *os << c.label; }
+
+class ConfigLongRuns : public ConfigReaderLimits,
+                       public ::testing::WithParamInterface<LongRunCase> {};
+
+TEST_P(ConfigLongRuns, CostNoMoreThanTheLongestTokenAndHideNoSwitch) {
+    if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind's own memory hides the reader's";
+    const LongRunCase &c = GetParam();
+    {
+        // Written in pieces: a whole document in the test's memory would
+        // leave free pages behind that hide what the reader takes.
+        const std::string piece(size_t{64} << 10, 'x');
+        std::ofstream out(dir_.file("config.xml"), std::ios::binary | std::ios::trunc);
+        out << "<dynamic_log>" << module_enabling(5);
+        for (size_t run = 0; run < c.count; ++run) {
+            out << c.open;
+            for (size_t size = 0; size < c.length; size += piece.size()) out << piece;
+            out << c.close;
+        }
+        out << module_enabling(30) << "</dynamic_log>";
+        ASSERT_TRUE(out.good());
+    }
+
+    LogCounter counter;
+    const std::optional<size_t> growth = read_growth();
+    if (!growth) GTEST_SKIP() << "the kernel does not reset the peak mark";
+
+    // The switches on both sides of the runs were read.
+    Mask expected{};
+    expected[5] = 1;
+    expected[30] = 1;
+    EXPECT_EQ(mask_, expected);
+    // One run counts, however many the file has.
+    EXPECT_LT(*growth, c.factor * c.length + kReaderRoom)
+        << "peak resident growth " << *growth << " bytes";
+    RecordProperty("peak_resident_growth_bytes", std::to_string(*growth));
+}
+
+constexpr size_t kLongToken = size_t{7} << 20;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLongRuns,
+    ::testing::Values(
+        // Text is streamed: its length costs nothing.
+        LongRunCase{"text", "<settings>", "</settings>", kHundredMegabytes, 1, 0},
+        LongRunCase{"cdata_section", "<settings><![CDATA[", "]]></settings>", kHundredMegabytes,
+                    1, 0},
+        // expat keeps these whole until they end; the factors are those that
+        // morvane.h gives for parse_log_xml.
+        LongRunCase{"comments", "<!-- ", " -->", kLongToken, 4, 3},
+        LongRunCase{"processing_instructions", "<?note ", "?>", kLongToken, 4, 3},
+        LongRunCase{"attribute_values", "<settings note=\"", "\"/>", kLongToken, 4, 4}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct NestedRead {
     std::string document;
     int32_t status = 1;
@@ -158,9 +246,7 @@
     for (int level = 0; level < kDepth; ++level) read.document += "<module>";
     for (int level = 0; level < kDepth; ++level) read.document += "</module>";
     // The nested modules ended per-file mode; this module starts it again.
-    read.document += "<module name=\"hal\" log_mode=\"FILE\"><file name=\"" +
-                     std::string(halModFiles[30].file_name) + "\" log_enable=\"true\"/>" +
-                     "</module></module>";
+    read.document += module_enabling(30) + "</module>";
     for (int level = 0; level < kDepth; ++level) read.document += "</d>";
     dir_.write("config.xml", read.document);
 
